The channel group benchmark only measures groups of two channels, because the pairing is fixed in its set-up. The layer also allows unjoined channels and wider groups. Today nothing shows how the cost of a period splits between running a group and interleaving its channels.

Please measure the same eight output and eight input ports in groups of one, two, four and eight channels as well. Use a 256-frame period at the driver's own rate, in both float and 16-bit, and also report the groups run per second. The existing cases must keep their names, arguments and set-up so that older figures stay comparable.

The set-up in BM_AsioChannelGroupPeriod walks the eight channels with a step of two. In each direction it enables channel c as a master and joins channel c + 1 to it. The step and the single Join call together fix the group width at two, and none of the three arguments (period, rate, format) can change it. The benchmark therefore gives one point on a curve whose slope matters. A group has a fixed cost for its procedure call and bookkeeping, and a cost per channel for interleaving and any format conversion. With only pairs measured, the two costs cannot be told apart.

The engine already supports what is needed. An enabled channel is the master of a group, any number of channels can join it, and the process callback calls each group's procedure once per period. I can therefore vary the width without touching the engine: the outer loop steps by the width, and an inner loop joins channels c + 1 to c + width - 1 to master c. At width 1 the inner loop does nothing, which is right, because an enabled channel with nothing joined to it is a group by itself.

The shortest route would be a fourth argument on the existing benchmark. I decide against it because the arguments are part of the reported name, so every present case would be renamed and comparisons with saved results would stop matching by name. Copying the whole body into a second function would keep the names, but the two set-ups could then drift apart. Instead, the body becomes a helper, RunGroupPeriods, which takes width, period, rate and format. BM_AsioChannelGroupPeriod keeps its name and its five argument sets and passes width 2. A second benchmark, BM_AsioChannelGroupWidth, passes its own width.

Two widths show the effect. Today, the channel loop visits c = 0, 2, 4 and 6, which gives four groups per direction and eight for both. With width 2 the helper visits the same values, and the inner loop makes exactly one call, Join(input, c + 1, int(c)), so the existing cases get the same configuration in the same order. With width 4, c is 0 and 4: channels 1, 2 and 3 join channel 0, and channels 5, 6 and 7 join channel 4. That makes two groups per direction and four in total.

For the new cases I hold the period at 256 frames and the rate at 48000, so that only width and format vary. The amount of audio is then constant: sixteen ports of 256 samples make 4096 samples per period at every width. Width 1 splits them over sixteen groups of 256 samples, and width 8 over two groups of 2048 samples. A difference between these cases therefore comes from the grouping and not from the amount of data. Float and 16-bit both run, because the format conversion belongs to the per-channel part. I leave the converted rate out, since resampling would probably hide the grouping cost.

The present output counts frames as items and reports periods/s, and neither figure says how many groups were run. The new benchmark therefore adds a groups/s counter, which is the iterations times 16 / width, as a rate. At width 1 that is sixteen groups per iteration, and at width 8 it is two. I set the counter in the new function and not in the helper, so the output of the existing cases gains no column. The width has to divide eight, or the last group would try to join channels that do not exist. The helper's comment states this, and the registered values 1, 2, 4 and 8 all satisfy it.

The comment at the top of the file says the ports are in groups of two, which stops being true, so it has to name the range of widths. A benchmark has no assertions, so the check is to list the cases: the five old names should appear unchanged, followed by eight new ones. In a run, groups/s should be sixteen times periods/s at width 1, eight times at width 2, four times at width 4 and twice at width 8.

@@ -1,7 +1,7 @@
 // The cost of one JACK period of the multichannel interface layer: eight
-// output and eight input ports in groups of two, each group's procedure
-// filling or taking one period (the JACK callback itself adds only the
-// port buffer lookups).
+// output and eight input ports in groups of one to eight channels, each
+// group's procedure filling or taking one period (the JACK callback itself
+// adds only the port buffer lookups).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +26,15 @@
   return iLength;
 }
 
-// Arguments: the period in frames, and the groups' rate (48000: the
-// driver's own, 44100: converted).
-void BM_AsioChannelGroupPeriod(benchmark::State& state) {
-  const uint32_t period = uint32_t(state.range(0));
-  const uint32_t rate = uint32_t(state.range(1));
-  const uint32_t format = uint32_t(state.range(2));
+// Runs a benchmark's periods with the eight ports of each direction in
+// groups of width channels; width must divide eight.  The first channel of
+// each group is its master.
+void RunGroupPeriods(benchmark::State& state, uint32_t width, uint32_t period, uint32_t rate, uint32_t format) {
   TAsioEngine engine(8, 8, 48000);
-  for (uint32_t c = 0; c < 8; c += 2)
+  for (uint32_t c = 0; c < 8; c += width)
     for (bool input : {false, true}) {
       engine.Enable(input, c, input ? &TakeProc : &FillProc, nullptr);
-      engine.Join(input, c + 1, int(c));
+      for (uint32_t j = 1; j < width; ++j) engine.Join(input, c + j, int(c));
       engine.SetFormat(input, c, format);
       engine.SetRate(input, c, rate);
     }
@@ -54,6 +52,12 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * period);
   state.counters["periods/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Groups of two.  Arguments: the period in frames, the groups' rate (48000:
+// the driver's own, 44100: converted) and their format.
+void BM_AsioChannelGroupPeriod(benchmark::State& state) {
+  RunGroupPeriods(state, 2, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+}
 BENCHMARK(BM_AsioChannelGroupPeriod)
     ->ArgNames({"period", "rate", "format"})
     ->Args({256, 48000, ASIO_FORMAT_FLOAT})
@@ -62,4 +66,23 @@
     ->Args({64, 48000, ASIO_FORMAT_FLOAT})
     ->Args({1024, 44100, ASIO_FORMAT_16BIT});
 
+// The same ports in narrower and wider groups, 256 frames at the driver's
+// own rate.  Arguments: the channels of a group, and the groups' format.
+void BM_AsioChannelGroupWidth(benchmark::State& state) {
+  const uint32_t width = uint32_t(state.range(0));
+  RunGroupPeriods(state, width, 256, 48000, uint32_t(state.range(1)));
+  const double groups = 16.0 / width;  // of both directions
+  state.counters["groups/s"] = benchmark::Counter(double(state.iterations()) * groups, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AsioChannelGroupWidth)
+    ->ArgNames({"width", "format"})
+    ->Args({1, ASIO_FORMAT_FLOAT})
+    ->Args({2, ASIO_FORMAT_FLOAT})
+    ->Args({4, ASIO_FORMAT_FLOAT})
+    ->Args({8, ASIO_FORMAT_FLOAT})
+    ->Args({1, ASIO_FORMAT_16BIT})
+    ->Args({2, ASIO_FORMAT_16BIT})
+    ->Args({4, ASIO_FORMAT_16BIT})
+    ->Args({8, ASIO_FORMAT_16BIT});
+
 }  // namespace
